The tests for long answers over the USB transport cannot tell which part of an answer arrives. Their scripted answers repeat one character, so a piece taken from the wrong position still compares equal. After a full buffer, the content that `readData` delivers is not compared at all. Please make these tests fail when wrong bytes come back from a query, from `read` or from `read2`. Also cover query answers of 255 and 256 bytes, and answers that fill the read buffer several times before they end. A mixed-up reading must not pass unnoticed.

Apart from the endless answer, which has no line feed, the tests that deal with answers longer than the transport's buffer all script the same kind of reply: one letter repeated, then a line feed. In `queryAny_data` the 300-byte row is 299 times `x` plus the line feed, and it expects 255 times `x`. In the two read tests the answer to `LONG?` is 300 times `y` plus the line feed. These replies have the right lengths, but every byte before the line feed looks like every other one.

That makes the comparisons weaker than their comments claim. The comment on the 300-byte row says that only the first 255 bytes are returned. The row, however, accepts any 255 consecutive bytes that come before the line feed. If the query skips the first byte and returns the bytes at positions 1 to 255, the result is still 255 times `x`, and the comparison succeeds.

The raw read test has a larger gap. After the first `read` returns `VI_SUCCESS_MAX_CNT`, the second one is expected to return 46, and `readSpy.count()` is expected to be 1. Nothing there looks at what the signal carries. A transport that returns the right length but emits 46 stale bytes from the previous buffer satisfies both checks, although the receiver gets the beginning of the answer instead of its end.

The `read2` test does compare the bytes, with 45 times `y` and a line feed. That pins the length and the position of the line feed, but the other 45 bytes could come from anywhere in the answer. So all three tests have the same cause, the uniform filler, and the signal test additionally lacks a comparison of the content.

I want a scripted answer in which the position of a piece can be read from the piece itself. The simplest such text counts upwards: `0000,0001,0002,` and so on, cut to the wanted length and closed with a line feed. Each number with its comma takes five bytes. A shift that is not a multiple of five moves the commas, and a shift that is a multiple of five changes the numbers. `countingAnswer` builds this text, and its length argument includes the line feed, so that the length in a test is the length of the whole message.

I consider keeping the repeated letter and changing only a few marker bytes, for instance the one at the 255-byte boundary. That catches an error at the boundary but misses one elsewhere, and each test then needs its own arithmetic for the marker. Random bytes are no better: a failure would be hard to interpret, and a NUL among them would matter, because a query answer that starts with NUL is already expected to fail. Plain digits and commas avoid both problems.

With the new reply, the 300-byte row expects `countingAnswer(300).left(BufferSize)`. The first 255 bytes hold exactly 51 numbers, from `0000,` to `0050,`. If the query drops the first byte, the result starts with `000,0001,` instead of `0000,0001,`, which differs at index 3. The same mistake passes with the present row, because both sides are 255 times `x`.

For the raw reads I use a message of 301 bytes, the same length as today. The numbers `0000` to `0059` fill 300 bytes and the line feed is the last one. The first read takes 255 bytes, so the remaining 46 bytes are `0051,` to `0059,` plus the line feed. If the signal carries the first 46 bytes of the answer instead, it delivers `0000,` to `0008,` and one more `0`. Today that goes unseen, since only the count and the return value are checked, while the new comparison with `reply.mid(BufferSize)` fails.

The query rows also lack the sizes where the cut begins. An answer of 255 bytes with its line feed fits exactly and should come back whole, and one of 256 bytes should lose only its line feed. A limit that is off by one for answers that just fit is the most likely mistake here, and the 300-byte row does not exercise an answer that just fits. The VISA header supports both expectations: its `%t` read format stores at most `VI_FIND_BUFLEN-1` characters, which is 255, and discards the rest. `queryAny` probably relies on that, and the 300-byte row already shows the same limit.

The read tests stop after one full buffer, so a position that is wrong only from the second full buffer on is never exercised. I therefore want a data-driven test with answers of 256, 511, 601 and 1000 bytes. They fill the buffer once, twice, twice and three times, and they leave 1, 1, 91 and 235 bytes. The remainders stand in the table as numbers, so the value returned by `read` is not checked against the same slicing that produces the expected bytes.

For the 601-byte answer, two full reads cover 510 bytes, which is 102 numbers. The last read therefore has to deliver `0102,` to `0119,` and the line feed, 91 bytes in total. The 256-byte and 511-byte answers leave only the line feed, which checks that a remainder of a single byte still counts as an answer. Each full read has to return `VI_SUCCESS_MAX_CNT` without emitting `readData`, as the present test already expects for the first one.

The same answer is then requested again and read with `read2`, which returns an empty array for each full buffer and the remainder at the end. The signal count has to stay at 1 during this second pass, because `read2` does not emit `readData`. A final query for another answer shows that both passes consumed their messages completely, so that a leftover piece cannot be taken for the next reading.

I leave out raw reads of answers whose length is an exact multiple of 255. When the end of the message and the end of the buffer coincide, the status could be either plain success or the completion code, and I would first have to check which one the VISA layer returns. The query row of 255 bytes does not depend on that, because it compares only success and content. The endless answer can keep its `x` filler, since that row expects a failure and an empty result, so no piece of the answer is compared.

Only the scripted replies and the expectations change, and the transport itself is untouched. The existing checks on lengths, status codes and signal counts stay in place. The comment on the `read2` test mentions 45 `y` characters, so it has to describe the counted text instead. `BufferSize` gives the number 255 a name where the tests slice a reply, so that the expected pieces follow visibly from the buffer length.

@@ -32,6 +32,24 @@
     // Mutable so that the const attached() can record that it has been asked once.
     mutable std::atomic<bool> m_searched{false};
 };
+
+// The transport reads an answer in pieces of at most this many bytes.
+const int BufferSize = 255;
+
+// An answer of `length` bytes, its closing line feed included, that counts upwards:
+// "0000,0001,0002,...". A piece taken from the wrong position differs from the right one, which
+// a single repeated character would not show.
+QByteArray countingAnswer(int length)
+{
+    QByteArray text;
+    for (int number = 0; text.size() < length; ++number) {
+        text.append(QByteArray::number(number).rightJustified(4, '0'));
+        text.append(',');
+    }
+    text.truncate(length - 1);
+    text.append('\n');
+    return text;
+}
 
 } // namespace
 
@@ -308,9 +326,14 @@
         QTest::newRow("empty answer") << QByteArray() << false << QByteArray();
         QTest::newRow("answer starting with NUL") << QByteArray("\0abc\n", 5) << false << QByteArray();
         QTest::newRow("no answer at all") << QByteArray("<silent>") << false << QByteArray();
+        // 255 bytes with the line feed just fit; of 256 only the line feed is cut off.
+        QTest::newRow("255 bytes come back whole") << countingAnswer(255) << true << countingAnswer(255);
+        QTest::newRow("256 bytes lose the line feed")
+            << countingAnswer(256) << true << countingAnswer(256).left(BufferSize);
         // 299 bytes plus a line feed: only the first 255 are returned, without the line feed, and
         // this still counts as success.
-        QTest::newRow("300 bytes cut to 255") << QByteArray(299, 'x') + '\n' << true << QByteArray(255, 'x');
+        QTest::newRow("300 bytes cut to 255")
+            << countingAnswer(300) << true << countingAnswer(300).left(BufferSize);
         // 3 << 20 bytes, 3,145,728 without a line feed: the answer never ends, and queryAny fails.
         QTest::newRow("endless answer fails") << QByteArray(3 << 20, 'x') << false << QByteArray();
     }
@@ -371,8 +394,9 @@
     // VI_SUCCESS_MAX_CNT without a signal; 301 − 255 = 46 bytes remain.
     void readReturnsCompletionCodesUnchanged()
     {
-        ListedInstrument meter(Meter);
-        meter->answer("LONG?", std::string(300, 'y') + "\n");
+        const QByteArray reply = countingAnswer(301);
+        ListedInstrument meter(Meter);
+        meter->answer("LONG?", reply.toStdString());
         Tessaly transport;
         QVERIFY(transport.open());
         QSignalSpy readSpy(&transport, &Kelbrin::readData);
@@ -383,6 +407,8 @@
         // The remaining 46 bytes end the message.
         QCOMPARE(transport.read(data), 46);
         QCOMPARE(readSpy.count(), 1);
+        // The signal carries the end of the answer, not the piece read before it.
+        QCOMPARE(readSpy.first().first().toByteArray(), reply.mid(BufferSize));
         // Nothing is left to read, so the time-out status comes back as is and readData is not
         // emitted.
         QCOMPARE(transport.read(data), int(VI_ERROR_TMO));
@@ -390,13 +416,14 @@
         transport.close();
     }
 
-    // read2 returns the bytes themselves and never emits readData; 46 remaining bytes are 45 'y'
-    // plus the line feed.
+    // read2 returns the bytes themselves and never emits readData; the 46 remaining bytes are the
+    // numbers 0051 to 0059, each with its comma, plus the line feed.
     void read2ReturnsTheBytesWithoutSignal()
     {
+        const QByteArray reply = countingAnswer(301);
         ListedInstrument meter(Meter);
         meter->answer("A?", "0.5\n");
-        meter->answer("LONG?", std::string(300, 'y') + "\n");
+        meter->answer("LONG?", reply.toStdString());
         Tessaly transport;
         QVERIFY(transport.open());
         QSignalSpy readSpy(&transport, &Kelbrin::readData);
@@ -404,9 +431,54 @@
         QCOMPARE(transport.read2(), QByteArray("0.5\n"));
         transport.write("LONG?\n");
         QCOMPARE(transport.read2(), QByteArray()); // a full buffer is a completion code, not an answer
-        QCOMPARE(transport.read2(), QByteArray(45, 'y') + '\n');
+        QCOMPARE(transport.read2(), reply.mid(BufferSize));
         QCOMPARE(transport.read2(), QByteArray()); // time-out
         QCOMPARE(readSpy.count(), 0);
+        transport.close();
+    }
+
+    // Answers that fill the buffer "fullReads" times and then leave "rest" bytes, the line feed
+    // included; the last read must deliver exactly the end of the answer.
+    void longAnswerEndsWithItsOwnTail_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("fullReads");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("only the line feed left") << 256 << 1 << 1;
+        QTest::newRow("only the line feed left after two") << 511 << 2 << 1;
+        QTest::newRow("two full buffers and more") << 601 << 2 << 91;
+        QTest::newRow("three full buffers and more") << 1000 << 3 << 235;
+    }
+    void longAnswerEndsWithItsOwnTail()
+    {
+        QFETCH(int, length);
+        QFETCH(int, fullReads);
+        QFETCH(int, rest);
+        const QByteArray reply = countingAnswer(length);
+        const QByteArray tail = reply.mid(fullReads * BufferSize);
+        ListedInstrument meter(Meter);
+        meter->answer("LONG?", reply.toStdString());
+        meter->answer("NEXT?", "next\n");
+        Tessaly transport;
+        QVERIFY(transport.open());
+        QSignalSpy readSpy(&transport, &Kelbrin::readData);
+        QByteArray data;
+        QCOMPARE(transport.write("LONG?\n"), 6);
+        for (int i = 0; i < fullReads; ++i)
+            QCOMPARE(transport.read(data), int(VI_SUCCESS_MAX_CNT));
+        QCOMPARE(readSpy.count(), 0);
+        QCOMPARE(transport.read(data), rest);
+        QCOMPARE(readSpy.count(), 1);
+        QCOMPARE(readSpy.first().first().toByteArray(), tail);
+        // The same answer through read2, which adds no signal.
+        QCOMPARE(transport.write("LONG?\n"), 6);
+        for (int i = 0; i < fullReads; ++i)
+            QCOMPARE(transport.read2(), QByteArray());
+        QCOMPARE(transport.read2(), tail);
+        QCOMPARE(readSpy.count(), 1);
+        // Both answers were read to their end, so the next query gets its own.
+        QVERIFY(transport.queryAny("NEXT?\n", &data));
+        QCOMPARE(data, QByteArray("next\n"));
         transport.close();
     }
 
